The case tables in the speak-back result tests are hard to read. Their rows are bare positional values, so a reader has to count along a row to learn what a `true` or a `std::nullopt` stands for, and two booleans in the verdict table can be swapped without any complaint from the compiler. Make each row say which field each of its values sets, and let the verdict rows state just what matters to their case. The cases, their inputs and their expected results must stay exactly as they are. This matters because the tables document the pass rule.

The verdict table declares a local struct with `name`, `broken`, `meaning`, `virtualMic`, `problem` and `passed`, and fills it by position. Aggregate initialisation forces a row to give a value for everything that comes before the last field it cares about. Since `passed` is last, every row spells out all six values, and most of those values only say that nothing special happens.

The cost shows in the "score 60" row, which reads `std::nullopt, Meaning::scored(60, ""), true, std::nullopt, true`. The first `true` is `virtualMic` and the second is the expected verdict, while the two `std::nullopt` values stand for a missing stage and a missing problem text. Nothing in the row says so. In the "clipping only" row the two booleans are `false` and `true`, and swapping them would still compile. The test would then describe a different case, and a reviewer would have to count fields to notice.

Designated initialisers address exactly this. The result header already defaults `operator==`, which is a C++20 feature, so the language level allows them without any new include. C++ also requires designators to follow declaration order, so a field named out of order is rejected at compile time. I keep the field order as it is and write the rows to match it.

Names alone would make the verdict rows longer without making them clearer, so the four input fields also get default member initialisers: `broken` and `problem` default to `std::nullopt`, `meaning` to `Meaning::unchecked()`, and `virtualMic` to `true`. These agree with the defaults of `SpeakTestResult` itself, where `outputIsVirtualMic` starts as `true` and a fresh `Meaning` is unchecked. Explicit initialisers on the optionals look redundant, but some compilers warn about a field that is omitted from a designated list and has no default member initialiser, and I do not want the tidier rows to bring such warnings.

I leave `passed` without a default on purpose. It is the expectation, not an input, and each row should state it. The language would quietly give `false` to a row that forgets it, so a short comment in the struct says that rows always give the verdict. For a similar reason the "unchecked" row still names its `meaning`, although the default would supply it: that value is what the case is about.

With the new rows, "score 60" names `.meaning = Meaning::scored(60, "")` and `.passed = true`, and the defaults fill in no broken stage, the virtual microphone and no problem text. Those are the same six values as today. "Clipping only" names `.virtualMic = false`, its problem text and `.passed = true`, while `broken` and `meaning` come out as `std::nullopt` and `Meaning::unchecked()`, again as before. The scores 60 and 59 stay on either side of the limit, which fits `passed()` failing only a score below 60.

The report table has the same positional form, with `name`, `result` and `report`. It is easier to follow because it has three fields, but the first row runs from a case name into seven lines of expected text, and a label marks where that text starts. Here every row sets all three fields, so no defaults are needed. The string pieces only move further right under `.report =`. Their content, including the double space before the arrow when the languages are empty, has to stay character for character, because the test compares the whole report.

I considered dropping the verdict table and building a `SpeakTestResult` for each case, as the report table does. That would repeat setup in every row and mix the inputs with the expected verdict, whereas the table keeps them side by side. No new case is needed, since this concerns only how the present ones are written. What has to be checked in review is that each row expands to its former values, and the existing expectations should continue to pass unchanged.

@@ -67,17 +67,22 @@
     SpeakTestResult result;
     std::string report;
   } cases[] = {
-      {"failed at room before the sentence", noVirtualMic,
-       "Ondrel speak-back test (voice)  \u2192 \n"
-       "verdict: fail at room\n"
-       "released \u2192 room hears: -\n"
-       "  recognize - \u00b7 translate - via  \u00b7 first audio - \u00b7 to virtual mic -\n"
-       "voice:  \u2192 \n"
-       "room audio: 0.0 s, peak -120 dB, clipped 0\n"
-       "intelligibility: -"},
-      {"passed in voice mode", passedRun(false),
-       "Ondrel speak-back test (voice) " + passedBody + "\nmic peak: -18 dB"},
-      {"passed in sample mode", passedRun(true), "Ondrel speak-back test (sample) " + passedBody},
+      {.name = "failed at room before the sentence",
+       .result = noVirtualMic,
+       .report =
+           "Ondrel speak-back test (voice)  \u2192 \n"
+           "verdict: fail at room\n"
+           "released \u2192 room hears: -\n"
+           "  recognize - \u00b7 translate - via  \u00b7 first audio - \u00b7 to virtual mic -\n"
+           "voice:  \u2192 \n"
+           "room audio: 0.0 s, peak -120 dB, clipped 0\n"
+           "intelligibility: -"},
+      {.name = "passed in voice mode",
+       .result = passedRun(false),
+       .report = "Ondrel speak-back test (voice) " + passedBody + "\nmic peak: -18 dB"},
+      {.name = "passed in sample mode",
+       .result = passedRun(true),
+       .report = "Ondrel speak-back test (sample) " + passedBody},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,18 +95,25 @@
   // but no broken stage, and still passes.
   const struct {
     const char* name;
-    std::optional<Stage> broken;
-    Meaning meaning;
-    bool virtualMic;
-    std::optional<std::string> problem;
+    // A row names only the inputs that matter to its case, and always the verdict.
+    std::optional<Stage> broken = std::nullopt;
+    Meaning meaning = Meaning::unchecked();
+    bool virtualMic = true;
+    std::optional<std::string> problem = std::nullopt;
     bool passed;
   } cases[] = {
-      {"back-translation", std::nullopt, Meaning::backTranslated("我们周三定"), true, std::nullopt, true},
-      {"unchecked", std::nullopt, Meaning::unchecked(), true, std::nullopt, true},
-      {"score 60", std::nullopt, Meaning::scored(60, ""), true, std::nullopt, true},
-      {"score 59", std::nullopt, Meaning::scored(59, ""), true, "意思可能走样了", false},
-      {"clipping only", std::nullopt, Meaning::unchecked(), false, "声音有削波，对方可能听到破音", true},
-      {"broken voice", Stage::voice, Meaning::unchecked(), true, "没有合成出声音：换一个声音再试", false},
+      {.name = "back-translation", .meaning = Meaning::backTranslated("我们周三定"), .passed = true},
+      {.name = "unchecked", .meaning = Meaning::unchecked(), .passed = true},
+      {.name = "score 60", .meaning = Meaning::scored(60, ""), .passed = true},
+      {.name = "score 59", .meaning = Meaning::scored(59, ""), .problem = "意思可能走样了", .passed = false},
+      {.name = "clipping only",
+       .virtualMic = false,
+       .problem = "声音有削波，对方可能听到破音",
+       .passed = true},
+      {.name = "broken voice",
+       .broken = Stage::voice,
+       .problem = "没有合成出声音：换一个声音再试",
+       .passed = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
